The completion pop-up tests follow a table list through to the chosen name, but a column list only as far as showing and drawing it. Nothing checks what the selection handler receives for a column, or that rows stay usable once the worker's answer is freed. Several tests also use a pop-up without checking that one came back, and a pop-up that fails to close can stay alive behind the next one. Cover column choice, rows outliving the answer, clearing the search and the user view icon, and keep each test's pop-up contained. Existing checks and test names stay.

The pop-up serves two kinds of list, tables and columns, and the tests treat them unequally. For tables, KeysMoveWithinTheListChooseAndClose and DoubleClickChoosesTheSelectedItem pass a recording handler and read back what was chosen. For columns, ColumnsKeepTheWorkersOrderAndTheCurrentInputFilters and RowsDrawKindIconTextAndGreyType both pass nullptr as the handler. A column pop-up that reported the wrong name, start or length would therefore pass all of these tests.

That gap matters because completing a column after a partly typed word is a common use of the feature. The handler receives the chosen list text, the 1-based start and the length of the word being replaced. If the start or the length is wrong for columns, the editor probably overwrites the wrong characters.

The second weakness is how the tests hold the form. Each test that shows a pop-up keeps its own QPointer, which observes the widget but does not own it, and the choosing tests keep a local Selection whose handler captures its address. If Escape failed to close the form, the next assignment to form would simply overwrite the pointer. The old pop-up would then live on with a handler that refers to a stack object about to disappear.

The third weakness is uneven checking of the returned pointer. The first pop-up in the key test is followed by ASSERT_TRUE(form), but the ones shown after it are dereferenced straight away, and so are those in the double-click and drawing tests. The functions are allowed to return null when there is nothing to show. A regression there would crash the test program instead of failing one test with a readable message.

I solve the last two points with a fixture that holds the Selection and the QPointer as members. TearDown closes whatever is still open, delivers the deferred deletes and expects the pointer to be null. TearDown runs even when a test body returns early from a fatal check, and the members are destroyed only after it, so the handler's target is still alive while the pop-up goes away.

The fixture is called AutoComplete, because a gtest fixture class gives its name to the suite. Every existing test therefore keeps its full name, and a filter on AutoComplete still selects the same tests. The price is that every test of the suite must switch to TEST_F, including the one for empty lists, since gtest rejects a suite that mixes TEST and TEST_F. If another source in the same test program used this suite name with plain TEST, it would clash, which still has to be checked, though I think it unlikely.

ShowTables and ShowFields do the repeated work: they assert that no earlier pop-up is left, show the new one with the recording handler, and assert that one came back. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. An alternative is to add ASSERT_TRUE(form) after each call, but that catches neither a pop-up left over from the previous step nor one still open at the end of a test.

The first table test keeps its direct call to ShowAutoCompleteTables, since it passes the position 10, 20 and no handler. It only assigns to the fixture's form instead of declaring its own. That way a pop-up without a handler is still exercised, and the helpers do not need position parameters that a single test would use.

Take the column list with the current input "ord" at start 7. Under the present test the rows are order_id and ordered_at, the handler is nullptr, and the form is closed without any choice. In the new test, Down moves to row 1 and Return must give exactly one call with the text "ordered_at", start 7 and length 3. The length is 3 because it counts "ord", the word to be replaced, and not the ten characters of the chosen name.

The subtler case is a search that changes after the pop-up opens. Starting again from "ord" at 7, the box is set to "cust", which leaves only customer. Return must then report "customer" with start 7 and length 3, although the search text now has four characters. The word in the editor is still "ord", so a length of 4 would swallow one character too many. An implementation that measured the search box instead of the current input would pass the present tests and fail this one.

For lifetimes, the present column test compares one pointer with the answer's own item and finds them different. That shows a copy was made, but it reads nothing after the answer is gone. The new test passes temporaries, so both lists are destroyed before the first row is read, and then checks the names, a table's object type, and a column's data type and flags. In a build with an address checker, a pointer kept into the answer would show up at once.

To read the items behind the rows I add a small function that puts "table" or "column" before the item's own name. A shown name may carry quotes, while the item's name does not, so "order items" is the useful example: the list shows it quoted and the table stays unquoted. The function gives "?" when both pointers are set or neither is, because exactly one of the two should be. It walks the rows through lbAutocompleteDataObject, the accessor that the column test already uses.

Clearing the search box is worth pinning for both kinds. After "zzz" the table list has no rows and ItemIndex is -1, so going back to an empty filter must restore all five tables in sorted order and select row 0. For columns the same step must bring back "*", order_id, customer and ordered_at in that order, which also shows that columns are not sorted by name. Closing the column form afterwards must leave the call count at 0.

The drawing test changes little. It now frees the column pop-up before it shows the table one, because ShowTables insists on that, and it gains a row for a user view. Until now only a system view is drawn, although an ordinary schema mostly holds user views. The new row is named "x", so it sorts after the existing four and their row numbers stay valid.

@@ -180,11 +180,36 @@
   return list;
 }
 
+// The columns of an orders table, for the column-list tests. "*" with an empty type stands for all
+// columns. The flags of order_id mark it required and the primary key.
+TrdbmsSQLIPCCompletionFieldList OrderFields() {
+  return Fields({{"*", "", false, false},
+                 {"order_id", "int4", true, true},
+                 {"customer", "text", false, false},
+                 {"ordered_at", "timestamp", false, false}});
+}
+
 // Reads the display strings of the rows listed right now. These reflect the search-box filter and
 // any quotes added around names.
 QStringList Shown(const TfrmAutoComplete &aForm) {
   QStringList names;
   for (int i = 0; i < aForm.Count(); ++i) names << aForm.lbAutocompleteData(i);
+  return names;
+}
+
+// Names the item behind each listed row by its own name, which carries no added quotes. The prefix
+// tells which of the two pointers is set; a row with both or neither reads "?".
+QStringList ItemNames(const TfrmAutoComplete &aForm) {
+  QStringList names;
+  for (int i = 0; i < aForm.Count(); ++i) {
+    const auto *item = aForm.lbAutocompleteDataObject(i);
+    if (!item || (item->Table != nullptr) == (item->Field != nullptr))
+      names << QStringLiteral("?");
+    else if (item->Table)
+      names << QStringLiteral("table ") + item->Table->TableName;
+    else
+      names << QStringLiteral("column ") + item->Field->FieldName;
+  }
   return names;
 }
 
@@ -204,16 +229,43 @@
   }
 };
 
+// Holds the one pop-up a test has open and the record of what was chosen in it. A test that stops at
+// a failed ASSERT still gets its pop-up closed and freed, while the handler's Selection exists.
+class AutoComplete : public ::testing::Test {
+ protected:
+  // These show a pop-up at (0, 0) with the recording handler. They fail fatally when the previous
+  // pop-up is still there or when none comes back, so call them in ASSERT_NO_FATAL_FAILURE.
+  void ShowTables(const TrdbmsSQLIPCCompletionTableList &aList, const QString &aInput = QString(), int aStart = 0) {
+    ASSERT_TRUE(form.isNull());
+    form = ShowAutoCompleteTables(0, 0, aInput, aStart, aList, chosen.Handler());
+    ASSERT_TRUE(form);
+  }
+  void ShowFields(const TrdbmsSQLIPCCompletionFieldList &aList, const QString &aInput = QString(), int aStart = 0) {
+    ASSERT_TRUE(form.isNull());
+    form = ShowAutoCompleteFields(0, 0, aInput, aStart, aList, chosen.Handler());
+    ASSERT_TRUE(form);
+  }
+
+  void TearDown() override {
+    if (form) form->close();
+    FreeClosedForms();
+    EXPECT_TRUE(form.isNull());
+  }
+
+  Selection chosen;
+  QPointer<TfrmAutoComplete> form;
+};
+
 // The expected order is case-insensitive and ignores the added quotes: archive, customers, order
 // items, orders, v_big_orders. "order items" comes before "orders" because a blank sorts before
 // 's'.
-TEST(AutoComplete, TablesFilterCaseInsensitivelyAndSortByName) {
+TEST_F(AutoComplete, TablesFilterCaseInsensitivelyAndSortByName) {
   const auto tables = Tables({{"Orders", TSQLObjectType::otUserTable},
                               {"customers", TSQLObjectType::otUserTable},
                               {"order items", TSQLObjectType::otUserTable},
                               {"v_BIG_orders", TSQLObjectType::otUserView},
                               {"Archive", TSQLObjectType::otUserTable}});
-  QPointer<TfrmAutoComplete> form = ShowAutoCompleteTables(10, 20, QString(), 0, tables, nullptr);
+  form = ShowAutoCompleteTables(10, 20, QString(), 0, tables, nullptr);
   ASSERT_TRUE(form);
   EXPECT_EQ(form->pos(), QPoint(10, 20));
   EXPECT_EQ(form->size(), QSize(284, 329));
@@ -232,6 +284,11 @@
   form->edtSearchBox->setText(QStringLiteral("zzz"));
   EXPECT_EQ(form->Count(), 0);
   EXPECT_EQ(form->ItemIndex(), -1);
+  // Clearing the box lists every table again, still sorted, with row 0 selected.
+  form->edtSearchBox->clear();
+  EXPECT_EQ(ItemNames(*form), QStringList({"table Archive", "table customers", "table order items", "table Orders",
+                                           "table v_BIG_orders"}));
+  EXPECT_EQ(form->ItemIndex(), 0);
   // Closing the form leads to its deletion once deferred deletes run, which leaves the QPointer
   // null.
   form->close();
@@ -239,38 +296,79 @@
   EXPECT_TRUE(form.isNull());
 }
 
-TEST(AutoComplete, ColumnsKeepTheWorkersOrderAndTheCurrentInputFilters) {
-  // "*" with an empty type stands for all columns. The flags of order_id mark it required and the
-  // primary key.
-  const auto fields = Fields({{"*", "", false, false},
-                              {"order_id", "int4", true, true},
-                              {"customer", "text", false, false},
-                              {"ordered_at", "timestamp", false, false}});
+TEST_F(AutoComplete, ColumnsKeepTheWorkersOrderAndTheCurrentInputFilters) {
+  const auto fields = OrderFields();
   // The current input "ord" with start 7 goes into the search box, which filters the list straight
   // away.
-  QPointer<TfrmAutoComplete> form = ShowAutoCompleteFields(0, 0, QStringLiteral("ord"), 7, fields, nullptr);
-  ASSERT_TRUE(form);
+  ASSERT_NO_FATAL_FAILURE(ShowFields(fields, QStringLiteral("ord"), 7));
   EXPECT_EQ(form->edtSearchBox->text(), QStringLiteral("ord"));
   EXPECT_EQ(Shown(*form), QStringList({"order_id", "ordered_at"}));
   // The pop-up keeps copies: the answer may go.
   EXPECT_NE(form->lbAutocompleteDataObject(0)->Field, fields[1].get());
+  // Clearing the box lists every column again in the worker's order, which is not sorted by name.
+  form->edtSearchBox->clear();
+  EXPECT_EQ(ItemNames(*form),
+            QStringList({"column *", "column order_id", "column customer", "column ordered_at"}));
+  EXPECT_EQ(form->ItemIndex(), 0);
   form->close();
   FreeClosedForms();
-}
-
-TEST(AutoComplete, EmptyListShowsNothing) {
+  EXPECT_EQ(chosen.calls, 0);  // closing is not choosing
+}
+
+TEST_F(AutoComplete, ChosenColumnReplacesTheCurrentInput) {
+  const auto fields = OrderFields();
+  ASSERT_NO_FATAL_FAILURE(ShowFields(fields, QStringLiteral("ord"), 7));
+  KeyClick(form->edtSearchBox, Qt::Key_Down);
+  EXPECT_EQ(form->ItemIndex(), 1);
+  KeyClick(form->edtSearchBox, Qt::Key_Return);
+  EXPECT_EQ(chosen.calls, 1);
+  EXPECT_EQ(chosen.text, QStringLiteral("ordered_at"));
+  EXPECT_EQ(chosen.start, 7);
+  EXPECT_EQ(chosen.length, 3);
+  FreeClosedForms();
+  EXPECT_TRUE(form.isNull());
+
+  // Another search changes the rows but not the word in the editor, so the length stays that of
+  // "ord" and does not become that of "cust".
+  ASSERT_NO_FATAL_FAILURE(ShowFields(fields, QStringLiteral("ord"), 7));
+  form->edtSearchBox->setText(QStringLiteral("cust"));
+  EXPECT_EQ(Shown(*form), QStringList({"customer"}));
+  KeyClick(form->edtSearchBox, Qt::Key_Return);
+  EXPECT_EQ(chosen.calls, 2);
+  EXPECT_EQ(chosen.text, QStringLiteral("customer"));
+  EXPECT_EQ(chosen.start, 7);
+  EXPECT_EQ(chosen.length, 3);
+}
+
+TEST_F(AutoComplete, RowsOutliveTheAnswer) {
+  // Both lists are temporaries, destroyed before the first row is read.
+  ASSERT_NO_FATAL_FAILURE(ShowTables(
+      Tables({{"Orders", TSQLObjectType::otUserTable}, {"order items", TSQLObjectType::otUserView}})));
+  EXPECT_EQ(Shown(*form), QStringList({"\"order items\"", "Orders"}));
+  ASSERT_EQ(ItemNames(*form), QStringList({"table order items", "table Orders"}));
+  EXPECT_EQ(form->lbAutocompleteDataObject(0)->Table->ObjectType, TSQLObjectType::otUserView);
+  form->close();
+  FreeClosedForms();
+
+  ASSERT_NO_FATAL_FAILURE(ShowFields(OrderFields(), QStringLiteral("order_id"), 1));
+  ASSERT_EQ(ItemNames(*form), QStringList({"column order_id"}));
+  const auto *field = form->lbAutocompleteDataObject(0)->Field;
+  EXPECT_EQ(field->FieldDataType, QStringLiteral("int4"));
+  EXPECT_TRUE(field->FieldRequired);
+  EXPECT_TRUE(field->FieldIsPK);
+}
+
+TEST_F(AutoComplete, EmptyListShowsNothing) {
   // With nothing to list, no form is made and nullptr comes back, for tables and columns alike.
   EXPECT_EQ(ShowAutoCompleteTables(0, 0, QString(), 0, TrdbmsSQLIPCCompletionTableList(), nullptr), nullptr);
   EXPECT_EQ(ShowAutoCompleteFields(0, 0, QString(), 0, TrdbmsSQLIPCCompletionFieldList(), nullptr), nullptr);
 }
 
-TEST(AutoComplete, KeysMoveWithinTheListChooseAndClose) {
+TEST_F(AutoComplete, KeysMoveWithinTheListChooseAndClose) {
   const auto tables = Tables({{"a", TSQLObjectType::otUserTable},
                               {"b", TSQLObjectType::otUserTable},
                               {"c d", TSQLObjectType::otUserTable}});
-  Selection chosen;
-  QPointer<TfrmAutoComplete> form = ShowAutoCompleteTables(0, 0, QString(), 0, tables, chosen.Handler());
-  ASSERT_TRUE(form);
+  ASSERT_NO_FATAL_FAILURE(ShowTables(tables));
   // Up at the first row stays at 0. Three Downs from row 0 stop at the last row, 2.
   KeyClick(form->edtSearchBox, Qt::Key_Up);
   EXPECT_EQ(form->ItemIndex(), 0);
@@ -293,14 +391,14 @@
   EXPECT_TRUE(form.isNull());
 
   // Escape closes without choosing.
-  form = ShowAutoCompleteTables(0, 0, QStringLiteral("b"), 3, tables, chosen.Handler());
+  ASSERT_NO_FATAL_FAILURE(ShowTables(tables, QStringLiteral("b"), 3));
   KeyClick(form->edtSearchBox, Qt::Key_Escape);
   FreeClosedForms();
   EXPECT_TRUE(form.isNull());
   EXPECT_EQ(chosen.calls, 1);
 
   // Enter with nothing listed chooses nothing; the length is the current input's.
-  form = ShowAutoCompleteTables(0, 0, QStringLiteral("b"), 3, tables, chosen.Handler());
+  ASSERT_NO_FATAL_FAILURE(ShowTables(tables, QStringLiteral("b"), 3));
   // With "b" at start 3 the filter leaves only "b". SelectItem reports that row, and the length is
   // 1, the length of "b".
   form->SelectItem();
@@ -316,14 +414,25 @@
   EXPECT_TRUE(form.isNull());
 }
 
-TEST(AutoComplete, DoubleClickChoosesTheSelectedItem) {
+TEST_F(AutoComplete, DoubleClickChoosesTheSelectedItem) {
   const auto tables = Tables({{"a", TSQLObjectType::otUserTable}, {"b", TSQLObjectType::otUserTable}});
-  Selection chosen;
-  QPointer<TfrmAutoComplete> form = ShowAutoCompleteTables(0, 0, QString(), 0, tables, chosen.Handler());
+  ASSERT_NO_FATAL_FAILURE(ShowTables(tables));
   // Selects the second row; the double-click handler then chooses whatever row is selected.
   form->SetItemIndex(1);
   form->lbAutocompleteDblClick();
+  EXPECT_EQ(chosen.calls, 1);
   EXPECT_EQ(chosen.text, QStringLiteral("b"));
+  FreeClosedForms();
+  EXPECT_TRUE(form.isNull());
+
+  // A column list does the same, and reports the word that the column replaces.
+  ASSERT_NO_FATAL_FAILURE(ShowFields(OrderFields(), QStringLiteral("ord"), 7));
+  form->SetItemIndex(1);
+  form->lbAutocompleteDblClick();
+  EXPECT_EQ(chosen.calls, 2);
+  EXPECT_EQ(chosen.text, QStringLiteral("ordered_at"));
+  EXPECT_EQ(chosen.start, 7);
+  EXPECT_EQ(chosen.length, 3);
   FreeClosedForms();
   EXPECT_TRUE(form.isNull());
 }
@@ -358,12 +467,12 @@
   return false;
 }
 
-TEST(AutoComplete, RowsDrawKindIconTextAndGreyType) {
+TEST_F(AutoComplete, RowsDrawKindIconTextAndGreyType) {
   TdmImages images;
   // The long runs of 'W' make the name and the type wide enough for their text colours to show
   // right of the icon.
   const auto fields = Fields({{"id", "int4", true, true}, {"WWWWWW", "WWWWWWWWWWWW", false, false}});
-  QPointer<TfrmAutoComplete> form = ShowAutoCompleteFields(0, 0, QString(), 0, fields, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowFields(fields));
   const QColor base = form->lbAutocomplete->palette().color(QPalette::Base);
 
   const QImage pk = DrawRow(*form, 0, true);
@@ -377,20 +486,23 @@
   EXPECT_TRUE(HasColour(column, QColor(48, 48, 48), 18));
   EXPECT_TRUE(HasColour(column, QColor(144, 144, 144), 18));
   form->close();
-
-  // The expected icons by kind: a user table gives oiTable, a system view oiView, a sequence
-  // oiSequence, and an index none at all.
+  FreeClosedForms();
+
+  // The expected icons by kind: a user table gives oiTable, a system or user view oiView, a
+  // sequence oiSequence, and an index none at all.
   const auto tables = Tables({{"t", TSQLObjectType::otUserTable},
                               {"u", TSQLObjectType::otSystemView},
                               {"v", TSQLObjectType::otSequence},
-                              {"w", TSQLObjectType::otIndexName}});
-  form = ShowAutoCompleteTables(0, 0, QString(), 0, tables, nullptr);
+                              {"w", TSQLObjectType::otIndexName},
+                              {"x", TSQLObjectType::otUserView}});
+  ASSERT_NO_FATAL_FAILURE(ShowTables(tables));
   EXPECT_TRUE(SameIcon(DrawRow(*form, 0, false), oiTable, base));
   EXPECT_TRUE(SameIcon(DrawRow(*form, 1, false), oiView, base));
   EXPECT_TRUE(SameIcon(DrawRow(*form, 2, false), oiSequence, base));
   const QImage none = DrawRow(*form, 3, false);  // an index has no picture here
   // The pixel at (8,7) lies inside the icon's area, and it keeps the base colour.
   EXPECT_EQ(none.pixelColor(8, 7), base);
+  EXPECT_TRUE(SameIcon(DrawRow(*form, 4, false), oiView, base));
   form->close();
   FreeClosedForms();
 }
